When a source store declares a message date column with a floating-point type (REAL, DOUBLE, TIMESTAMP or FLOAT), getRecord hands its dates over unconverted, even when the two stores keep dates in different units. Seconds then land in a nanosecond store, or nanoseconds in a seconds store, and the merged messages show badly wrong times. Such dates should be converted between the generations as integer dates are, keeping a fraction of a second when going to nanoseconds. Integer dates, dates held as text and the column types used for binding must stay as they are.

MakeArgsCompatibility looks up the type that the source declares for each parameter's column and stores it in columnTypes. Right before that, it clears p.date whenever CellFormOf(type) is anything but CellForm::Integer. In getRecord, conversion happens only under the condition cell && p.date && convert, so a parameter without the flag passes its source cell through untouched.

The flag is cleared for a sound reason. The conversion in getRecord reads the cell as an int64_t, and doing that to a cell of another form would produce nonsense. The trouble is that the check treats every other form alike. A text cell cannot be handled by simple arithmetic, but a double or float cell holds a perfectly good number. CellFormOf maps REAL, DOUBLE and TIMESTAMP to the double form and FLOAT to the float form, so four ordinary type words lose their conversion without any sign.

Take a source of generation 10, which keeps seconds, and a destination of generation 11, which keeps nanoseconds. If the source declares date as REAL and a row holds 500000000.25, the flag is cleared and getRecord returns the cell with 500000000.25 in it. Read as nanoseconds, that is about half a second after the start of 2001, although the message dates from almost sixteen years later. The same date in an INTEGER column, 500000000, already becomes 500000000000000000.

The opposite direction is just as wrong. A REAL date of 500000000000000000 from a generation 11 source reaches a generation 10 destination unchanged, and that store takes it for seconds. Neither case raises an error, because the value is a valid number and the insert has no reason to refuse it.

I want MakeArgsCompatibility to keep the flag for the three numeric forms, and getRecord to convert according to the form the cell really has. That requires getRecord to know the form of each date parameter. Parameter has no member for it, and it is declared in the header, which I prefer to leave alone for a fix that belongs to this file. The declared type is already at hand in columnTypes, and MakeArgsCompatibility pushes exactly one type per entry of parameters_, so the type at index i belongs to the parameter at index i.

That indexing does not hold for the plan of GetInsertSQL, where columnTypes also contains the type of ROWID while the parameters leave it out. It does no harm, because that plan never sets the date flag and getRecord looks at a type only when the flag is set. Since the dependency is new and easy to break, I state it in a comment beside the place that fills columnTypes there.

The converted cell has to keep the form of the source cell. Rows are bound by columnTypes, so an int64_t cell under the type REAL would be read as a double and come out as garbage. Changing the type to INTEGER for such dates would be another option, but then the type would depend on whether a conversion takes place. Keeping the form means that the list of types stays the same as today, and only the value inside the new cell differs.

For the arithmetic I reuse ConvertDate instead of writing a second set of unit rules. It already leaves a value alone when its size shows that it is in the target unit, and it avoids an overflowing multiplication. The floating-point version truncates the value to whole units, passes those to ConvertDate, and returns the original value when ConvertDate has left them as they were. With that, 500000000000000000.0 in a source that claims to hold seconds is not multiplied again.

A fraction only matters when the result is in nanoseconds. There I multiply it by 1e9, round it and add it, so 500000000.25 becomes 500000000250000000, which a double represents exactly. If the destination column has INTEGER affinity, SQLite stores such a whole value as an integer. Going to seconds, the result is the whole number that ConvertDate returns, so 500000000000000000.0 becomes 500000000.0 and a seconds store gets no fractional dates that it would not expect.

Zero needs separate thought. ConvertDate returns 0 for 0, which looks the same as a value it chose to leave alone. For 0.5 seconds the whole part is 0, and treating that as untouched would leave 0.5 in a nanosecond store instead of 500000000. I therefore count a zero whole part as untouched only when the target unit is seconds. A plain 0.0, the usual mark for no date, stays 0.0 in both directions.

Casting a double to int64_t is undefined when the value does not fit. I return the value unchanged unless its magnitude is below 2^63, and I write the comparison so that a NaN fails it too. Infinity, which a REAL column can hold, takes the same path. Float cells are widened to double for the calculation and narrowed at the end. They lose nothing that matters, since a float near 500000000 already has steps of 32 seconds.

Ownership keeps its present shape. The conversion allocates a new cell, getRecord records it in madeCells_, and the source cell in the cache is not touched, so a second call for the same row converts from the original value again. If the allocation fails, the row gets a null cell, as it does now for integer dates.

I leave text dates out on purpose. Converting them would mean deciding which strings count as numbers and how to print the result, while the unit of an arbitrary text is a guess. Blob cells and cells of unknown types have no number to convert either, so the flag is still cleared for all three. The comments that say only integer cells can be converted become false and have to change with the code.

A test should give two message records different generations and a source date column declared REAL. It should check that 500000000.25 becomes 500000000250000000 towards generation 11 and that 500000000000000000 becomes 500000000 towards generation 10. It should also cover a FLOAT column, a value of 0.5, a text date that stays the same, an integer date with today's result, and a second getRecord call that gives the same value. Finally, columnTypes should still say REAL, because the binding depends on it.

@@ -3,11 +3,15 @@
  * source rows into cell lists that fit it. GetInsertSQL plans the record's own columns from
  * columnFields; MakeArgsCompatibility replaces that plan with one reconciled against another
  * record. getRecord follows whichever plan was built last, so parameters_, columnTypes and
- * insertSQL must change together. Cells are malloc blocks: the destructor frees cached ones, and
- * the next getRecord frees converted dates.
+ * insertSQL must change together. A date is converted in the form that its entry in columnTypes
+ * selects: an integer cell gives a new integer cell, a double or float cell a new cell of the same
+ * form, and a date held as text stays as it is. Cells are malloc blocks: the destructor frees
+ * cached ones, and the next getRecord frees converted dates.
  */
 #include "merge/messages/CDBRecordData.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +35,67 @@
   // cannot.
   if (present) *present = it != row.end();
   return it == row.end() ? nullptr : it->second;
+}
+
+// 2^63, the first magnitude that an int64_t cannot hold.
+constexpr double kInt64Limit = 9223372036854775808.0;
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// Whether a cell of this form holds its date as a number, which can change its unit. A text would
+// have to be parsed and printed again, and its unit would be a guess.
+bool HoldsNumericDate(CellForm form) {
+  switch (form) {
+    case CellForm::Integer:
+    case CellForm::Double:
+    case CellForm::Float:
+      return true;
+    case CellForm::Text:
+    case CellForm::Blob:
+    case CellForm::None:
+      return false;
+  }
+  return false;
+}
+
+// ConvertDate for a date held as a floating-point number. The whole units go through ConvertDate,
+// so the rules for values that already show their unit are the same as for integer dates.
+double ConvertRealDate(double value, int from, int to) {
+  // Written so that NaN fails the comparison too: casting any of these to int64_t is undefined.
+  if (!(std::fabs(value) < kInt64Limit)) return value;
+  const bool toNanoseconds = corvane::messages::DatesInNanoseconds(to);
+  const double whole = std::trunc(value);
+  const int64_t before = static_cast<int64_t>(whole);
+  const int64_t after = ConvertDate(before, from, to);
+  // ConvertDate left the value as it was, so its fraction stays as well. Zero is the exception:
+  // multiplied it is still zero, and 0.5 seconds must become 500000000 nanoseconds.
+  if (after == before && (before != 0 || !toNanoseconds)) return value;
+  // A store in seconds gets whole seconds; a store in nanoseconds has room for the fraction.
+  if (!toNanoseconds) return static_cast<double>(after);
+  return static_cast<double>(after) + std::round((value - whole) * kNanosecondsPerSecond);
+}
+
+// A malloc'ed cell holding value, or null when malloc fails.
+template <typename T>
+void* NewCell(T value) {
+  auto* cell = static_cast<T*>(malloc(sizeof(T)));
+  if (cell) *cell = value;
+  return cell;
+}
+
+// A new cell with the converted date of cell, in the same form, because the row is bound by the
+// type the source declares. Null when malloc fails or the form holds no numeric date.
+void* ConvertedDateCell(const void* cell, CellForm form, int from, int to) {
+  switch (form) {
+    case CellForm::Integer:
+      return NewCell<int64_t>(ConvertDate(*static_cast<const int64_t*>(cell), from, to));
+    case CellForm::Double:
+      return NewCell<double>(ConvertRealDate(*static_cast<const double*>(cell), from, to));
+    case CellForm::Float:
+      return NewCell<float>(
+          static_cast<float>(ConvertRealDate(*static_cast<const float*>(cell), from, to)));
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -92,6 +157,8 @@
   columnTypes.clear();
   // ROWID's type is included here, so ROWID, id and service give three types but two parameters;
   // rows read in columnFields order need all three.
+  // getRecord looks up a parameter's type by the parameter's index, but only to convert a date.
+  // This plan marks no parameter as a date, so the additional ROWID type does not mislead it.
   for (const tagTableKeyValue& f : columnFields) columnTypes.push_back(f.value);
   return insertSQL;
 }
@@ -161,17 +228,18 @@
   const std::vector<WrittenColumn> written =
       corvane::messages::WrittenColumns(recordTable ? recordTable : "", dest, source);
   BuildStatement(written);
-  // Each cell is bound in the form the source read it in; only integer
-  // cells hold a date that can be converted.
+  // Each cell is bound in the form the source read it in, and a converted date keeps that form.
+  // Exactly one type is pushed per parameter, since getRecord finds the form of a date cell under
+  // the index of its parameter.
   columnTypes.clear();
   for (Parameter& p : parameters_) {
     const std::string& name = p.sourceName.empty() ? p.fallbackName : p.sourceName;
     std::string type;
     for (const tagTableKeyValue& f : other.columnFields)
       if (SameColumnName(f.key, name)) type = f.value;
-    // getRecord reads a date cell as an int64_t, so a cell read in another form must lose its date
-    // flag.
-    if (CellFormOf(type) != CellForm::Integer) p.date = false;
+    // getRecord converts integer, double and float cells; a date read in any other form loses its
+    // flag and is written as the source holds it.
+    if (!HoldsNumericDate(CellFormOf(type))) p.date = false;
     columnTypes.push_back(type);
   }
 }
@@ -193,11 +261,10 @@
     // The result goes into a new cell because the source cell stays in the cache; overwriting it
     // would convert the date again on a second call for the same row.
     if (cell && p.date && convert) {
-      auto* converted = static_cast<int64_t*>(malloc(sizeof(int64_t)));
-      if (converted) {
-        *converted = ConvertDate(*static_cast<int64_t*>(cell), otherGeneration, generation);
-        madeCells_.push_back(converted);
-      }
+      // Only MakeArgsCompatibility marks dates, and its columnTypes match parameters_ one to one.
+      const CellForm form = CellFormOf(columnTypes[i]);
+      void* converted = ConvertedDateCell(cell, form, otherGeneration, generation);
+      if (converted) madeCells_.push_back(converted);
       cell = converted;
     }
     row.push_back(cell);
